In the watershed GeoPackage writer, layers with several fields list their field names and types in one place and the values of a row in another, and the two are matched only by position. If someone reorders or inserts a field in one list and not the other, two real values can change places without any error, for example area and outlet level in basins. We want each field of the basins, drop_paths, longest_paths, slope_vectors and catchments layers to be stated together with its value, so that reordering cannot mislabel data. The GeoPackage must keep its present layers, fields, order and values.

The basins layer shows the problem most clearly. `AddLayer` receives six fields, from `id` to `colour`, and the loop after it passes six values in a separate braced list. Nothing connects `outlet_m` in the first list with `basin.outletZ / kPerUnit` in the second except that both are the fourth entry. The comment at the top of the file says as much: a field list and its rows must change together. That is a rule the author has to remember, because the code does not enforce it.

`VOQHostGeoPackage` documents an error for a value that does not match its field, so a text that lands in a real field is caught when the program runs. It cannot help when the types agree. In basins, `area_m2`, `outlet_m` and `depth_m` are all `Real` and stand next to each other. In drop_paths and slope_vectors both fields are `Real`, so any swap there goes through silently.

Take a slope with `azimuthDegrees` 90 and `slope` 0.5. Today the fields are `azimuth` and `slope` and the row is `{90, 0.5}`, which is correct. If a maintainer puts `slope` first in the field list and forgets the row, the file says slope 90 and azimuth 0.5, and no check objects. Once each field carries its own value function, moving the `azimuth` entry moves its value with it, so the same reordering still gives azimuth 90 and slope 0.5.

I therefore want one entry per field that holds its name, its type and a function from the row to the value. A small class template, `Layer<Row>`, holds these entries as `Column`s. Its constructor derives the field list and calls `AddLayer`. Its `Add` runs over the same columns to build the values and passes them on with the geometry. Both lists then come from one vector, so they always have the same length and the same order.

A single function that takes a whole vector of rows and writes the layer would be shorter, but longest_paths does not fit it. That layer goes through the basins and leaves out those whose `longestPath` has fewer than two points. A general function would need a filter argument for this one case, or a copied list of basins with all their triangles. With `Layer`, the loops stay in `Write` and the size check stays where it is, next to the comment that explains it.

I considered deriving the `FieldType` from the return type of each function, which would also rule out a wrong type at compile time. I keep the type written out instead. The column list then still reads as the schema of the layer, and a wrong type is already an error in `VOQHostGeoPackage`. The silent case is the one worth removing, and pairing name with value removes it. The value function is a `std::function` returning `Package::Value`, so each lambda can return its natural type and the conversion to the variant happens in one place. This needs `<functional>`.

The loop for ridges and valleys stays as it is. Its rows carry the single value `line.name`, so there is no position to confuse, and wrapping it would add code without removing a risk. The comment at the top has to change, since its warning no longer holds for the layers with several fields. It should also say that lengths and areas are now scaled where the fields are declared, because the divisions by `kPerUnit` and `kPerSquareUnit` move into the column functions.

The output has to stay the same. Consider a basin with id 7, name "Basin.7", area 2500000, `outletZ` 12000 and `depth` 1500. The present row gives 7, "Basin.7", 2.5, 12 and 1.5, followed by the colour text. The new columns use the same expressions in the same order and give the same values. For a catchment with `input` 0 and `isLine` false, both forms give "point" and 1. I keep the explicit `std::string` and the cast to `std::int64_t`, so the variant still receives exactly the types it receives now.

One ordering rule remains. `AddLayer` makes a layer and later `Add` calls fill it, so a `Layer` object must not be used after the next one has been made. `Write` still finishes each loop before it declares the next layer, but the objects stay in scope until the function ends, so the comment on the class should state this rule. Empty results still produce their layers, because the constructor declares the layer whether or not any row follows.

The extra cost is one indirect call per value. Each row already builds a vector of values today, and the polygon layers also compute an outline for each row, so I expect the calls to be negligible beside that work.

A test should write results whose numbers all differ and read the package back by field name. It should check `area_m2`, `outlet_m` and `depth_m` for one basin, `azimuth` and `slope` for one arrow, and `start_x` and `start_y` for one drop. It should also pin the field order of each layer, a basin with a one-point path that leaves no row in longest_paths, and a first catchment input that is written as 1. Such a test passes with the present code as well, which is the point: the rewrite protects later changes and alters nothing in the file that GIS tools open.

@@ -1,14 +1,15 @@
 /*
  * Writes the plain results of a watershed analysis into one GeoPackage, a layer at a time. Write
  * opens the package, then declares each layer and adds its rows before the next is declared,
- * because Add names no layer; Close comes last. The values of a row are matched to the fields by
- * position, so a field list and its rows must change together. LineOf and PolygonsOf scale the
- * geometry from model millimetres to CRS units, while lengths and areas are scaled where the rows
- * are built.
+ * because Add names no layer; Close comes last. In the layers of several fields, each field is
+ * declared together with the function that takes its value from a row (Layer), so the two cannot
+ * fall out of step. LineOf and PolygonsOf scale the geometry from model millimetres to CRS units,
+ * while lengths and areas are scaled where the fields are declared.
  */
 #include "VOQHostWatershedLayers.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "VOQHostGeoPackage.h"
 #include "VOQHostTriangleOutline.h"
@@ -50,6 +51,37 @@
   return polygons;
 }
 
+// A layer of the package, declared when the object is made. The fields and the values of every row
+// come from the same columns, so their order always agrees. Rows go to the layer declared last: do
+// not add to a Layer once the next one is made.
+template <class Row>
+class Layer {
+ public:
+  struct Column {
+    std::string name;
+    Package::FieldType type;
+    std::function<Package::Value(const Row&)> value;
+  };
+
+  Layer(Package& package, const std::string& name, Package::Shape shape, std::vector<Column> columns)
+      : package_(package), columns_(std::move(columns)) {
+    std::vector<Package::Field> fields;
+    for (const Column& column : columns_) fields.push_back({column.name, column.type});
+    package_.AddLayer(name, shape, fields);
+  }
+
+  template <class Geometry>
+  void Add(const Row& row, const Geometry& geometry) const {
+    std::vector<Package::Value> values;
+    for (const Column& column : columns_) values.push_back(column.value(row));
+    package_.Add(geometry, values);
+  }
+
+ private:
+  Package& package_;
+  std::vector<Column> columns_;
+};
+
 }  // namespace
 
 std::string VOQHostWatershedLayers::ColourText(const Results::Colour& colour) {
@@ -65,12 +97,15 @@
   using Shape = Package::Shape;
   Package package(path, crs);
 
-  package.AddLayer("basins", Shape::Polygons,
-                   {{"id", Type::Integer}, {"name", Type::Text}, {"area_m2", Type::Real}, {"outlet_m", Type::Real},
-                    {"depth_m", Type::Real}, {"colour", Type::Text}});
-  for (const Results::Basin& basin : results.basins)
-    package.Add(PolygonsOf(basin.shape), {basin.id, basin.name, basin.area / kPerSquareUnit, basin.outletZ / kPerUnit,
-                                          basin.depth / kPerUnit, ColourText(basin.colour)});
+  const Layer<Results::Basin> basins(
+      package, "basins", Shape::Polygons,
+      {{"id", Type::Integer, [](const auto& basin) { return basin.id; }},
+       {"name", Type::Text, [](const auto& basin) { return basin.name; }},
+       {"area_m2", Type::Real, [](const auto& basin) { return basin.area / kPerSquareUnit; }},
+       {"outlet_m", Type::Real, [](const auto& basin) { return basin.outletZ / kPerUnit; }},
+       {"depth_m", Type::Real, [](const auto& basin) { return basin.depth / kPerUnit; }},
+       {"colour", Type::Text, [](const auto& basin) { return ColourText(basin.colour); }}});
+  for (const Results::Basin& basin : results.basins) basins.Add(basin, PolygonsOf(basin.shape));
 
   // The pairs hold pointers, so the line lists are not copied.
   for (const auto& [layer, lines] : {std::pair{"ridges", &results.ridges}, std::pair{"valleys", &results.valleys}}) {
@@ -78,27 +113,34 @@
     for (const Results::Line& line : *lines) package.Add(LineOf(line.points), {line.name});
   }
 
-  package.AddLayer("drop_paths", Shape::Line, {{"start_x", Type::Real}, {"start_y", Type::Real}});
-  for (const Results::Drop& drop : results.drops) package.Add(LineOf(drop.points), {drop.start[0], drop.start[1]});
+  const Layer<Results::Drop> drops(package, "drop_paths", Shape::Line,
+                                   {{"start_x", Type::Real, [](const auto& drop) { return drop.start[0]; }},
+                                    {"start_y", Type::Real, [](const auto& drop) { return drop.start[1]; }}});
+  for (const Results::Drop& drop : results.drops) drops.Add(drop, LineOf(drop.points));
 
-  package.AddLayer("longest_paths", Shape::Line, {{"basin_id", Type::Integer}, {"length_m", Type::Real}});
+  const Layer<Results::Basin> longestPaths(
+      package, "longest_paths", Shape::Line,
+      {{"basin_id", Type::Integer, [](const auto& basin) { return basin.id; }},
+       {"length_m", Type::Real, [](const auto& basin) { return basin.longestPathLength / kPerUnit; }}});
   // A path of fewer than two points makes no line, so its basin gets no row here; basin_id links
   // the others to the basins layer.
   for (const Results::Basin& basin : results.basins)
     if (basin.longestPath.size() >= 2)
-      package.Add(LineOf(basin.longestPath), {basin.id, basin.longestPathLength / kPerUnit});
+      longestPaths.Add(basin, LineOf(basin.longestPath));
 
-  package.AddLayer("slope_vectors", Shape::Point, {{"azimuth", Type::Real}, {"slope", Type::Real}});
+  const Layer<Results::Slope> slopes(package, "slope_vectors", Shape::Point,
+                                     {{"azimuth", Type::Real, [](const auto& slope) { return slope.azimuthDegrees; }},
+                                      {"slope", Type::Real, [](const auto& slope) { return slope.slope; }}});
   for (const Results::Slope& slope : results.slopes)
-    package.Add(Package::Point{slope.centre[0] / kPerUnit, slope.centre[1] / kPerUnit, slope.centre[2] / kPerUnit},
-                {slope.azimuthDegrees, slope.slope});
+    slopes.Add(slope, Package::Point{slope.centre[0] / kPerUnit, slope.centre[1] / kPerUnit, slope.centre[2] / kPerUnit});
 
-  package.AddLayer("catchments", Shape::Polygons,
-                   {{"input_kind", Type::Text}, {"input", Type::Integer}, {"area_m2", Type::Real}});
   // Positions count from 0 in the results and from 1 in the layer: input 0 is written as 1.
+  const Layer<Results::Catchment> catchments(
+      package, "catchments", Shape::Polygons,
+      {{"input_kind", Type::Text, [](const auto& catchment) { return std::string(catchment.isLine ? "line" : "point"); }},
+       {"input", Type::Integer, [](const auto& catchment) { return static_cast<std::int64_t>(catchment.input + 1); }},
+       {"area_m2", Type::Real, [](const auto& catchment) { return catchment.area / kPerSquareUnit; }}});
   for (const Results::Catchment& catchment : results.catchments)
-    package.Add(PolygonsOf(catchment.shape), {std::string(catchment.isLine ? "line" : "point"),
-                                              static_cast<std::int64_t>(catchment.input + 1),
-                                              catchment.area / kPerSquareUnit});
+    catchments.Add(catchment, PolygonsOf(catchment.shape));
   package.Close();
 }
